The USB command tests check the control traffic unevenly. The DEV_RST_CAM0 reset clears the camera's command log but never looks at what was sent. The three-item parameter set leaves some request codes, values and status lengths unchecked, and the register test never checks request codes or values. The traffic of a batch that exactly fills its commands is not checked, nor is how often a busy status is read. Please have these tests hold the camera's log to the exact sequence of commands and status reads, so that a stray, repeated or mislabelled transfer fails them.

The tests in question drive the transport table and then read the emulated camera's command log. Each log entry carries the request, the value, the direction, the length and the bytes sent. That is enough to state exactly what went over endpoint 0, yet each test picks its own subset of those fields. A regression in a field that one test leaves out can therefore pass unnoticed, even though a neighbouring test looks at the same field for another command.

The parameter get is the most thorough. It has a local table of eight transfers with request, direction and length, and it compares the value with 4 whenever the request is 0xC0. The set that follows is much looser. It asserts four entries, lengths 40 and 20, value 3 on the first command and 0xB0 on the two status reads. It never checks that the first and third entries are 0xC0, that the third carries value 3, or that the status reads ask for 60 bytes.

The register test takes the log and asserts a total of 18 entries right after the transfers, with a comment that describes the expected order. Nothing in those lines says that the commands are register commands at all. The emulator documents request 0xC2 with value 0 for a write and value 1 for a read, so I can pin both. The loop that follows probably covers the addresses and byte counts, and I leave it untouched.

The reset case is the clearest gap. After the USB reset, the test clears the log, sends a DEV_RST_CAM0 reset and checks only that the call returns true. Clearing the log there serves no purpose unless something reads it afterwards. The comment calls this reset an ordinary command with its status, and that claim is exactly what the log can confirm: one 0xC0 command with value 0 and four bytes, then one status read.

All of these checks have one shape: a list of commands, each followed by its status read. I want to write that shape once and give each test only its commands. A helper called `expect_cmds` takes the camera, the expected commands and the number of status reads after each command, which defaults to one. It compares request, value, direction and length for every entry, and it compares the total count, so an extra transfer at the end is a failure too.

I considered extending each local check with the missing fields instead. That would mean repeating the status read four times in the get table and nine times for the registers, and the next test would again have to decide which fields to include. Putting the status rule in the helper keeps the tables short and makes the default strict. The test then shows what differs between commands rather than what they share.

One field needs care. I know what value a 0xC0 or 0xC2 command carries, but no existing check says what value a status read carries. I do not want to invent a requirement, so for status reads the helper takes the logged value as given and holds only request 0xB0, the inbound direction and the length of 60. For commands, the value is always compared.

The helper returns the log because some tests go on to look at the bytes. Its own checks are non-fatal, so a caller that indexes into the log must still guard the size. The get keeps its `ASSERT_EQ(got.size(), 8u)` and the register test keeps its assertion on 18 entries, while the reset asserts that the log is not empty before it compares the first entry's data. The set needs no such guard, since it only reads parameters back afterwards.

The batch sizes are the other weakness. Three parameters and 30 registers both leave a partly filled last command. Suppose the number of register commands were computed as the count divided by 14, plus one. For 30 registers that gives three, which is correct, so the existing test is satisfied. For 14 registers it gives two, and the second would carry no registers. The same mistake with parameters gives two commands for three items, which is right, and two commands for two items, which is wrong.

So I want a table of sizes at and around the capacity: one, two and four parameters, and one, 14, 15 and 28 registers. Each row states the payload bytes per command. For 15 registers, the write should be commands of 63 and 11 bytes, since a 7-byte header precedes the 56 and 4 payload bytes. The read should then be a 7-byte header and 56 bytes in, followed by a 7-byte header and 4 bytes in. With one status read after each of these six commands, the log holds 12 entries.

Each row also reads its values back and compares them with what it wrote. The values are derived from the row's line number, so they differ from row to row and a value left over from an earlier row cannot pass as the current one. The parameters use ids 11 to 14 with four-byte values. The emulated camera should simply store and return these, because its base class does nothing further when a parameter is set.

The busy status deserves its own check. `busy_reads(n)` makes the next n status reads answer busy, and a transport that handled this by sending the command again would still return true in the end. For a register write or a reset, a repeated command is not harmless. With three busy answers, I expect one 0xC0 command with value 3 and 20 bytes, then four status reads, which makes five entries. With no busy answers I expect two entries. Running zero, one and three through the same call ties the number of reads to the number of busy answers.

I deliberately leave some things unstated. An empty get succeeds and an empty set fails, but nothing tells me whether an empty call touches the wire, so I make no claim about its traffic. Similarly, I do not assert what happens to the rest of a batch after one of its commands fails. These would be guesses about the transport, and a test should not fix behaviour that nobody has decided on.

No existing expectation is lost. What the local get table held is stated again in the new form, value 4 included, and the set's lengths, value and status requests are all covered by its two expected commands. Failures should stay easy to place, so the helper takes the caller's line and prints it with the transfer index. For the size table, the row's own line is passed, which points straight at the batch size that went wrong.

@@ -17,6 +17,34 @@
 using emucam::Ep;
 using emucam::Fault;
 using vzt::secs_since;
+
+// One command as the camera should log it: request, value, direction and wLength.
+struct WantCmd {
+    uint8_t req;
+    uint16_t value;
+    bool in;
+    uint16_t len;
+};
+
+// Holds the camera's whole command log against 'want': the commands in order, each followed by
+// exactly 'status_reads' reads of the 60-byte status, whose value is not judged. Returns the log,
+// for checks of the bytes sent.
+std::vector<CmdLog> expect_cmds(int line, emucam::UsbCamera &cam, const std::vector<WantCmd> &want,
+                                size_t status_reads = 1)
+{
+    const std::vector<CmdLog> got = cam.with([](emucam::Camera &c) { return c.log(); });
+    const size_t step = 1 + status_reads;
+    EXPECT_EQ(got.size(), want.size() * step) << "line " << line;
+    for (size_t i = 0; i < got.size() && i < want.size() * step; i++) {
+        const bool status = i % step != 0;
+        const WantCmd w = status ? WantCmd{0xB0, got[i].value, true, 60} : want[i / step];
+        EXPECT_EQ(got[i].request, w.req) << "line " << line << ", transfer " << i;
+        EXPECT_EQ(got[i].value, w.value) << "line " << line << ", transfer " << i;
+        EXPECT_EQ(got[i].in, w.in) << "line " << line << ", transfer " << i;
+        EXPECT_EQ(got[i].length, w.len) << "line " << line << ", transfer " << i;
+    }
+    return got;
+}
 
 // Fixture helpers. camera() adds an emulated camera whose parameter 3 holds its product string.
 // product_of() reads that parameter back through the transport, so a test can tell which camera a
@@ -185,6 +213,9 @@
     // A DEV_RST_CAM0 reset goes out as a command whose status is read: fail_next makes the next
     // one report failure.
     EXPECT_TRUE(usb_ll_ops.dev_reset(ll, DEV_RST_CAM0));
+    const std::vector<CmdLog> rst = expect_cmds(__LINE__, cam, {{0xC0, 0, false, 4}});
+    ASSERT_FALSE(rst.empty());
+    EXPECT_EQ(rst[0].data, (std::vector<uint8_t>{DEV_RST_CAM0, 0, 0, 0}));
     cam.with([](emucam::Camera &c) { c.fail_next("cannot reset"); });
     EXPECT_FALSE(usb_ll_ops.dev_reset(ll, DEV_RST_CAM0));
 }
@@ -222,23 +253,11 @@
     EXPECT_EQ(it[1].param_val.raw[5], 0);
     EXPECT_EQ(vz_rd_u32le(&it[2].param_val), 12000000u); // mod_freq
 
-    const std::vector<CmdLog> got = cam.with([](emucam::Camera &c) { return c.log(); });
-    const struct {
-        uint8_t req;
-        bool in;
-        uint16_t len;
-    } want[] = {{0xC0, false, 40}, {0xB0, true, 60}, {0xC0, true, 40}, {0xB0, true, 60},
-                {0xC0, false, 20}, {0xB0, true, 60}, {0xC0, true, 20}, {0xB0, true, 60}};
+    // Get commands carry value 4; set commands carry value 3.
+    const std::vector<CmdLog> got = expect_cmds(
+        __LINE__, cam,
+        {{0xC0, 4, false, 40}, {0xC0, 4, true, 40}, {0xC0, 4, false, 20}, {0xC0, 4, true, 20}});
     ASSERT_EQ(got.size(), 8u);
-    for (size_t i = 0; i < 8; i++) {
-        EXPECT_EQ(got[i].request, want[i].req) << i;
-        EXPECT_EQ(got[i].in, want[i].in) << i;
-        EXPECT_EQ(got[i].length, want[i].len) << i;
-        // Get commands carry value 4; set commands carry value 3.
-        if (got[i].request == 0xC0) {
-            EXPECT_EQ(got[i].value, 4) << i;
-        }
-    }
     // the get request carries ids and zero values
     EXPECT_EQ(got[0].data[20], 13);
     // Bytes 22 to 39 are the second item's value field, all zero in the request.
@@ -253,14 +272,8 @@
     it[2].param_val_len = 4;
     vz_wr_u32le(&it[2].param_val, 24000000);
     ASSERT_TRUE(usb_ll_ops.param_set(ll, it, 3));
+    expect_cmds(__LINE__, cam, {{0xC0, 3, false, 40}, {0xC0, 3, false, 20}});
     cam.with([](emucam::Camera &c) {
-        const auto &l = c.log();
-        ASSERT_EQ(l.size(), 4u);
-        EXPECT_EQ(l[0].length, 40);
-        EXPECT_EQ(l[0].value, 3);
-        EXPECT_EQ(l[1].request, 0xB0);
-        EXPECT_EQ(l[2].length, 20);
-        EXPECT_EQ(l[3].request, 0xB0);
         uint8_t len, v[18];
         ASSERT_TRUE(c.param(1, &len, v));
         EXPECT_EQ(v[0] | v[1] << 8 | v[2] << 16 | v[3] << 24, 24000000);
@@ -292,8 +305,12 @@
         EXPECT_EQ(cam.with([&](emucam::Camera &c) { return c.reg(DEV_REG_CAM0, base + i); }),
                   w[i]);
     }
-    const std::vector<CmdLog> log = cam.with([](emucam::Camera &c) { return c.log(); });
     // write: 3 x (data, status); read: 3 x (header, status, values, status)
+    const std::vector<CmdLog> log = expect_cmds(
+        __LINE__, cam,
+        {{0xC2, 0, false, 63}, {0xC2, 0, false, 63}, {0xC2, 0, false, 15},
+         {0xC2, 1, false, 7}, {0xC2, 1, true, 56}, {0xC2, 1, false, 7}, {0xC2, 1, true, 56},
+         {0xC2, 1, false, 7}, {0xC2, 1, true, 8}});
     ASSERT_EQ(log.size(), 6u + 12u);
     const uint32_t addr[3] = {base, base + 14, base + 28};
     const uint16_t nbytes[3] = {56, 56, 8};
@@ -313,6 +330,73 @@
         EXPECT_EQ(log[(size_t)(6 + 4 * k + 2)].length, nbytes[k]);
     }
     EXPECT_TRUE(usb_ll_ops.reg_read(ll, DEV_REG_CAM0, base, r, 0));
+}
+
+// Batches around a command's capacity of two parameters or 14 registers: a batch that fills its
+// last command exactly sends nothing after it. Each row is written, then read back.
+TEST_F(UsbCmd, BatchesThatFillTheirCommandsSendNoEmptyOne)
+{
+    emucam::UsbCamera &cam = add_camera();
+    vezor_ll_dev_t *ll = open_first();
+    ASSERT_TRUE(ll);
+    const struct {
+        int line;
+        bool regs;
+        uint16_t cnt;
+        std::vector<uint16_t> bytes; // payload of each command
+    } rows[] = {
+        {__LINE__, false, 1, {20}},
+        {__LINE__, false, 2, {40}},
+        {__LINE__, false, 4, {40, 40}},
+        {__LINE__, true, 1, {4}},
+        {__LINE__, true, 14, {56}},
+        {__LINE__, true, 15, {56, 4}},
+        {__LINE__, true, 28, {56, 56}},
+    };
+    for (const auto &r : rows) {
+        uint32_t w[28], v[28] = {};
+        for (int i = 0; i < 28; i++)
+            w[i] = (uint32_t)r.line * 256 + (uint32_t)i; // differs from row to row
+        vezor_ll_param_item_t it[4] = {}, back[4] = {};
+        for (int i = 0; i < 4; i++) {
+            it[i].param_id = back[i].param_id = (uint8_t)(11 + i);
+            it[i].param_val_len = 4;
+            vz_wr_u32le(&it[i].param_val, w[i]);
+        }
+        std::vector<WantCmd> want;
+        for (uint16_t n : r.bytes)
+            want.push_back(r.regs ? WantCmd{0xC2, 0, false, (uint16_t)(7 + n)}
+                                  : WantCmd{0xC0, 3, false, n});
+        for (uint16_t n : r.bytes) {
+            want.push_back(r.regs ? WantCmd{0xC2, 1, false, 7} : WantCmd{0xC0, 4, false, n});
+            want.push_back(r.regs ? WantCmd{0xC2, 1, true, n} : WantCmd{0xC0, 4, true, n});
+        }
+        cam.with([](emucam::Camera &c) { c.clear_log(); });
+        ASSERT_TRUE(r.regs ? usb_ll_ops.reg_write(ll, DEV_REG_CAM0, 0x1000, w, r.cnt)
+                           : usb_ll_ops.param_set(ll, it, r.cnt)) << "line " << r.line;
+        ASSERT_TRUE(r.regs ? usb_ll_ops.reg_read(ll, DEV_REG_CAM0, 0x1000, v, r.cnt)
+                           : usb_ll_ops.param_get(ll, back, r.cnt)) << "line " << r.line;
+        expect_cmds(r.line, cam, want);
+        for (int i = 0; i < r.cnt; i++)
+            EXPECT_EQ(r.regs ? v[i] : vz_rd_u32le(&back[i].param_val), w[i])
+                << "line " << r.line << ", item " << i;
+    }
+}
+
+// A busy status is read again until the camera is done; the command itself goes out once.
+TEST_F(UsbCmd, ABusyCommandIsSentOnceAndItsStatusReadAgain)
+{
+    emucam::UsbCamera &cam = add_camera();
+    vezor_ll_dev_t *ll = open_first();
+    ASSERT_TRUE(ll);
+    vezor_ll_param_item_t it = {};
+    it.param_id = 12;
+    it.param_val_len = 4;
+    for (int busy : {0, 1, 3}) {
+        cam.with([&](emucam::Camera &c) { c.clear_log(), c.busy_reads(busy); });
+        EXPECT_TRUE(usb_ll_ops.param_set(ll, &it, 1)) << busy << " busy reads";
+        expect_cmds(__LINE__, cam, {{0xC0, 3, false, 20}}, (size_t)busy + 1);
+    }
 }
 
 // Every way a command can end, on one parameter set. Each row tells its end
